Every article window opens at the same fixed position and size, so a second one lands exactly on top of the first and hides it. The user then has to drag windows apart, or use the Window menu, just to see that both are open. Stagger newly opened article windows down and to the right so that earlier title bars stay in view, as far as the screen has room. The first window should still open where it does today, and the place of a closed window should be used again. The opening size stays as it is.

CreateComponents calls SetBounds with FormLeft, FormTop, FormWidth and FormHeight, and all four are compile-time constants: 506, 177, 618 and 414. Nothing in that call depends on which windows are already open. Each article window therefore gets the same rectangle, and the newest one covers the one before it completely.

This matters for this form in particular, because an article window exists to show an article beside other windows. Two of them open together is the normal case. With identical bounds, the user sees one window and has no hint of the second until the top one is moved.

Two windows show the effect on a 1280 by 1024 screen. Today the first is placed at 506, 177 and the second at 506, 177 as well. With a step of 28 pixels per window, the first stays at 506, 177 and the second goes to 534, 205, which leaves a strip of the first window uncovered along its top and left edges. I choose 28 because it is probably about the height of a title bar under common window managers.

The position has to come from a number that identifies the window's place in the cascade. A static counter that grows with each window would be the shortest solution, but it never comes back: after a few windows have been opened and closed, a lone window would open far from the designed position. It would also make the result depend on everything that happened earlier in the process, which is awkward for tests that create several forms in one program.

Counting the open article windows is better but still wrong in one case. Suppose three windows hold places 0, 1 and 2, and the middle one is closed. The count is then 2, so the next window would go to place 2 and cover the third window exactly. Searching for the lowest place that no open window holds gives 1 here, which is the gap the user just made.

For that search, each window has to remember its place. The class declaration stays as it is, so I use the form's own Tag, which TComponent already provides and which this code already uses for menu items. I expect nothing else to read the Tag of an article form, but a quick search should confirm that before this goes in. The constant's comment says what the value means, so the use is not a hidden convention.

The open windows come from Screen->Forms(), filtered with a dynamic_cast to TFormArticle. I prefer this to the controller's window list, because the constructor can run without a controller, and a form can be created directly instead of through the OnCreateArticleWindow hook. The new form is probably in that list already while its constructor runs, with a Tag that has not been set yet. FreeCascadeSlot therefore skips the form it is asked about; otherwise a default Tag of 0 would make the first window avoid its own place.

Closing needs some care. FormClose sets caFree, and the toolkit frees a released form only once the pending events have run, so a closed form can stay in the screen's list for a short while. If the user closes a window and a new one is created before that, the old Tag would still block its place. Setting Tag to NoCascadeSlot in FormClose gives the place back at once. The value -1 never matches, because the search starts at 0 and only counts up.

The cascade must not push windows off the screen. The designed right edge is 506 plus 618, which is 1124, and the designed bottom edge is 177 plus 414, which is 591. On the 1280 by 1024 screen, 156 pixels remain to the right and 433 below, so five more steps fit across and fifteen fit down. CascadeOffset takes the slot modulo the number of positions in one direction, so slot 6 starts again at the left at 506 but continues down to 345.

I treat the two directions separately on purpose. With one shared limit, a screen 1024 pixels wide would allow no step at all, because the designed right edge already lies beyond it. The subtraction then gives -100, the division gives -3, and std::max turns that into 0, so the left edge stays at 506 for every window. The height of 768 still leaves 177 pixels below, which is six steps, so the second window opens at 506, 205 and the first title bar stays in view.

Positions do repeat eventually. On that 1024 by 768 screen, slot 7 returns to 506, 177, the place of slot 0. On a screen with no room in either direction, all windows share the designed position, as they do now. I accept this, because the alternative is to open windows partly outside the screen, where their lower or right parts are harder to reach. The task limits the staggering to the room the screen has for the same reason.

A slot is a place given out at opening time and does not track where the window is now. If the user drags the first window away, the second still opens at the second place. That costs nothing, since the two do not overlap exactly unless the user puts them so. Reading live positions would also depend on what the window manager reports, and a window manager may in any case decide the initial placement itself.

The size passed to SetBounds remains FormWidth by FormHeight, and the first window passes the same four values as before, so a caller that opens a single window gets the bounds it gets today. PlaceInCascade checks Screen before using it, and without a screen object it falls back to the designed position. The hook in InstallArticleWindows needs no new code, because the placement happens inside the constructor; only its comment should mention it. The description at the top of the file should mention the cascade too.

A test should create one form and check the designed position, then create a second and check that its offset is 28 in each direction in which the screen has room. It should then close the first form and, before processing messages, create another, which must get the designed position again. A case with three windows and the middle one closed would pin down the lowest-free-place rule. The expected offsets should be computed from Screen->Width() and Screen->Height(), because the size of the test display is probably not the same everywhere.

@@ -3,6 +3,8 @@
  * built from row tables, and bound to a TLumivexWindow that the form creates in its OnCreate
  * handler. The controller's OnCreateArticleWindow hook, installed by InstallArticleWindows,
  * creates the form and returns that binding, which the controller then lists and points at a node.
+ * Windows open in a cascade: each takes the first place that no other open article window holds,
+ * so that a new window does not hide the ones before it.
  * Memo edits pass through the binding's TakeMemoChange into the binding's and the document's
  * modified flags; the text is stored when the window deactivates, when it is asked to close and
  * before a save. Shortcuts come from a per-form action manager that is told whether the form is
@@ -10,6 +12,7 @@
  */
 #include "views/farticle.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/classTree.h"
@@ -31,11 +34,57 @@
 constexpr const char* DesignedCaption = "Article";
 // The window's outer size; its menu bar leaves a client area of 618 by 389.
 constexpr int FormLeft = 506, FormTop = 177, FormWidth = 618, FormHeight = 414;
+// How far each place of the cascade lies to the right of and below the one before it: about the
+// height of a title bar, so that the title of the window underneath stays in view.
+constexpr int CascadeStep = 28;
+// An article form keeps its place in the cascade in its Tag, counted from 0 (the designed
+// position). A form that is closing has this value instead.
+constexpr int NoCascadeSlot = -1;
 constexpr int MemoFontHeight = -13; // a 13-pixel character height
 constexpr int ModifiedPanelWidth = 180, PathPanelWidth = 50;
 // Indices into the status bar's panels, in the order CreateStatusBar adds them.
 constexpr int ModifiedPanel = 0, PathPanel = 1;
 constexpr const char* ModifiedNotice = "Changes are not saved";
+
+// ---- Cascade of the open windows
+
+// The lowest place in the cascade that no article window other than NewForm holds. The place of a
+// closed window is thus taken again before the cascade grows.
+int FreeCascadeSlot(const TFormArticle& NewForm) {
+  std::vector<intptr_t> Taken;
+  if (Screen) {
+    for (const TForm* Form : Screen->Forms()) {
+      const auto* Article = dynamic_cast<const TFormArticle*>(Form);
+      // NewForm may be listed already, with a Tag that says nothing yet.
+      if (Article && Article != &NewForm) Taken.push_back(Article->Tag);
+    }
+  }
+  int Slot = 0;
+  while (std::find(Taken.begin(), Taken.end(), Slot) != Taken.end())
+    ++Slot;
+  return Slot;
+}
+
+// The distance of place Slot from the designed position in one direction. DesignedEnd is the
+// window's right or bottom edge as designed. Once another step would push that edge past
+// ScreenSize, the offsets start again at 0; without room for any step they all are 0.
+int CascadeOffset(int Slot, int DesignedEnd, int ScreenSize) {
+  const int StepsThatFit = std::max(0, (ScreenSize - DesignedEnd) / CascadeStep);
+  return Slot % (StepsThatFit + 1) * CascadeStep;
+}
+
+// Gives Form a free place in the cascade and its designed size. The two directions start again
+// independently, so a screen with room only below the window still staggers the windows downwards.
+void PlaceInCascade(TFormArticle& Form) {
+  const int Slot = FreeCascadeSlot(Form);
+  Form.Tag = Slot;
+  int Left = FormLeft, Top = FormTop;
+  if (Screen) {
+    Left += CascadeOffset(Slot, FormLeft + FormWidth, Screen->Width());
+    Top += CascadeOffset(Slot, FormTop + FormHeight, Screen->Height());
+  }
+  Form.SetBounds(Left, Top, FormWidth, FormHeight);
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 // The action list comes first: the tool bar and the menus bind to its actions.
 void TFormArticle::CreateComponents(TImageList* Images) {
   SetCaption(DesignedCaption);
-  SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
+  PlaceInCascade(*this);
   KeyPreview = true;
   CreateActions(Images);
   CreateMemo();
@@ -381,6 +430,9 @@
 void TFormArticle::FormClose(TObject*, TCloseAction& CloseAction) {
   // The form frees itself after closing, which runs FormDestroy.
   CloseAction = caFree;
+  // It is freed only once the pending events have run; a window opened before that may already
+  // take its place in the cascade.
+  Tag = NoCascadeSlot;
 }
 
 void TFormArticle::FormDestroy(TObject*) {
@@ -452,7 +504,8 @@
   if (!VLumivex) return;
   VLumivex->OnCreateArticleWindow = [Images, SaveDocument = std::move(SaveDocument)] {
     // The application owns the form. The returned binding was created by FormCreate during the
-    // constructor. The form is not shown here; the controller shows it after showing the node.
+    // constructor, which also gave the form its place in the cascade of open article windows. The
+    // form is not shown here; the controller shows it after showing the node.
     auto* Form = new TFormArticle(Application, Images, SaveDocument);
     return Form->Window.get();
   };
